When a QWaitCondition wait times out, our stand-in still tells ThreadSanitizer that the thread is ordered after earlier wakeOne and wakeAll calls. The program has no such order, so a real race on data read after the time-out can stay hidden. A timed-out wait should be annotated for the lock it gets back, and a woken wait should be annotated as it is today.

Each QWaitCondition::wait overload stores the result of QtCore's function in woken, then makes two acquires: one on the mutex or read-write lock, and one on the condition itself. Neither depends on woken. The first is right in both outcomes, because wait returns with the lock held even after a time-out. The second pairs with the release that wakeOne and wakeAll make on the condition's address, and that pairing only makes sense when a wake-up ended the wait.

A lost wake-up shows the effect. Thread A writes 42 to a plain int without holding the mutex and calls wakeOne() while nobody waits. Thread B then calls wait(&mutex, 10), gets false after the time-out, and reads the int. At present B acquires the condition's address although woken is false, so it picks up A's release, and the sanitizer believes the write comes before the read. That hides a real race. With the acquire made conditional, B acquires only the mutex, which A never held, so these annotations no longer link the two accesses. If a wakeOne() does wake B, woken is true and both acquires happen in the same sequence as now.

I want this rule stated once, since the four overloads differ only in the lock type and in how the time limit is passed. A small function in an unnamed namespace, placed just before the first overload, can take the condition, the lock's address and woken, and make both acquires. Repeating an if in each overload would also work, but then either the explanation is repeated or three of the overloads go without it. The lock parameter can be a const void pointer, because tsaninterposing::acquire takes exactly that, so no template is needed for QMutex and QReadWriteLock. The function stays in this file because it concerns only QWaitCondition, while the shared header deals in plain addresses.

The release on the lock before the original runs has to stay unconditional: wait gives the lock up before anyone can know how it will end. The returned value is still woken, untouched, so a caller of wait sees no difference in behaviour. What can change is the sanitizer's output: a test with a genuine race after a timed-out wait may now get a report, and that is the purpose. The gain may be smaller in some cases, because QtCore probably takes an internal lock of its own while waiting, and the sanitizer may derive an order from that; this still has to be checked.

A test should pin down both outcomes for a QMutex and for a QReadWriteLock, with the QDeadlineTimer overload and the unsigned long one. After a wait that returns true, data written before the wake-up must be readable without a report. After a wait that returns false, data written under the same lock must also stay free of reports, which confirms that the acquire on the lock survives a time-out.

@@ -172,16 +172,30 @@
     original(this, n);
 }
 
+namespace {
+
+// What each overload of QWaitCondition::wait tells ThreadSanitizer once the original has returned;
+// lock is the mutex or the read-write lock that was passed to it.
+void acquireAfterWait(const QWaitCondition *condition, const void *lock, bool woken)
+{
+    // Holds after a time-out too, since wait returns with the lock held either way.
+    tsaninterposing::acquire(lock);
+    // Pairs with the release that wakeOne and wakeAll make on the condition's address. Neither of
+    // them ended a wait that timed out, and an acquire would then show the sanitizer an order the
+    // program does not have, which could hide a real race.
+    if (woken)
+        tsaninterposing::acquire(condition);
+}
+
+} // namespace
+
 bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
 {
     static const auto original =
         next<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
     tsaninterposing::release(mutex);
     const bool woken = original(this, mutex, deadline);
-    // Holds after a time-out too, since wait returns with the mutex locked either way.
-    tsaninterposing::acquire(mutex);
-    // Pairs with the release that wakeOne and wakeAll make on the condition's address.
-    tsaninterposing::acquire(this);
+    acquireAfterWait(this, mutex, woken);
     return woken;
 }
 
@@ -193,8 +207,7 @@
         next<bool (*)(QWaitCondition *, QMutex *, unsigned long)>("_ZN14QWaitCondition4waitEP6QMutexm");
     tsaninterposing::release(mutex);
     const bool woken = original(this, mutex, time);
-    tsaninterposing::acquire(mutex);
-    tsaninterposing::acquire(this);
+    acquireAfterWait(this, mutex, woken);
     return woken;
 }
 
@@ -204,8 +217,7 @@
         "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
     tsaninterposing::release(lock);
     const bool woken = original(this, lock, deadline);
-    tsaninterposing::acquire(lock);
-    tsaninterposing::acquire(this);
+    acquireAfterWait(this, lock, woken);
     return woken;
 }
 
@@ -215,8 +227,7 @@
         next<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>("_ZN14QWaitCondition4waitEP14QReadWriteLockm");
     tsaninterposing::release(lock);
     const bool woken = original(this, lock, time);
-    tsaninterposing::acquire(lock);
-    tsaninterposing::acquire(this);
+    acquireAfterWait(this, lock, woken);
     return woken;
 }
 
